Storing a value that a dictionary already holds still costs a block. When the block is shared, `set` with the same value under the same key copies it, and `merge` builds a new one even if every entry is already present. `merge` also builds a new one when the other dictionary's block is exactly the result, because its keys begin with all of ours. These writes should leave the present block in place, or share the other's. A nested container with the same contents counts as the same value and stays; a different kind, such as 1 against 1.0, is still stored.

Copies of a `Dictionary` share one counted block, and the block is copied on the first write to a shared one. That is what lets a session hold many messages cheaply. Today the write paths don't ask whether a write changes anything, so a write that repeats what is stored ends the sharing all the same.

In `set`, once the key is found, the code goes straight to `splice` with the offset and size of the old value and the packed bytes of the new one. `splice` is described as copying a block that is shared, and it never compares the bytes going out with the bytes coming in. Take a dictionary {a: 1, b: "x"} with a second holder. Calling `set` with a and 1 replaces the two bytes 02 01 by the same two bytes 02 01, and the holders end up with two blocks of equal content.

`merge` has two shortcuts after its first line: it shares the other's block when this dictionary is empty, and when both have the very same key list. Anything else continues to the general path, which gathers the addresses of the other's values in a vector and builds a new block. Merging {b: "x"} into {a: 1, b: "x"} takes that path and yields the entries that were already there.

The second shortcut is also narrower than its own argument. It rests on every value here being replaced, so that the other's block is the result. That holds just as well when the other's keys start with all of ours and then go on. For {a: 1} merged with {a: 2, b: 3}, the result is a: 2, b: 3 in that order, which is the other dictionary itself. The present check compares the two list addresses, finds them different and misses this.

The first decision is what "the same value" means. `operator==` on `ValueView` is the wrong test, because it compares numbers across kinds: 1, 1.0 and true are equal there. Skipping a write on that basis would leave a signed 1 where the caller asked for a double, and a reader would get the wrong kind. So I compare the packed form, where the tag byte carries kind and width.

The packed comparison is strict where it should be. A signed 1 takes two bytes and a double 1.0 takes nine, so the sizes already differ. A signed 1 and an unsigned 1 both take two bytes but have different tags, so they differ too, and 0.0 and -0.0 differ in their bytes. A not-a-number with the same bits counts as the same, which is right, since storing it again would leave the same bytes.

Containers need more than a byte comparison, because their packed form is a tag and a block address. Two dictionaries decoded separately have different addresses even with identical contents. `sameValueAt` therefore goes into the two blocks when the bytes differ but both values are containers of one kind. For dictionaries it compares the key list addresses, which is sufficient because equal keys in equal order share one list. For arrays it compares the counts.

Inside the blocks, one `memcmp` over all packed bytes settles most cases. If it finds a difference and either block holds no containers, the contents really differ. Otherwise I walk both blocks in step and recurse. A step only happens after the two values have proved to be the same, so they have the same size, and the equal byte counts checked before make both walks end together. An empty container has a null block, so two empty ones match on their bytes and an empty one against a filled one is rejected before any pointer is followed.

In `set` the check belongs after packing, directly before `splice`. The value may look into this very dictionary, and packing first already deals with that. It also means a container has been counted once more by the time I return early. `HeldContainer` covers this: its destructor gives the reference back unless `handOver` was called, and the early return never gets there. Its comment speaks of a throw as the reason for a release, so it has to name this second reason as well.

I considered putting the comparison inside `splice`, since both `set` and `remove` use it. But `splice` also serves insertion and removal, where there is nothing to compare, and it only knows offsets, sizes and packed bytes. Keeping it a plain replacement and stating in its comment that the callers have ruled out a repeated value is simpler.

For `merge`, `holdsEntriesOf` looks up each of the other's keys here and compares the values, stopping at the first missing key or different value. It runs before the vectors are made, so a merge that brings nothing new allocates nothing. The alternative is to note changes during the general path, but then the vectors would be paid for in the very case that needs none of them.

The values lie one after the other, so finding one means walking over those before it. I keep the place reached by the last lookup and go on from there, and start again from the front only when a key lies further forward. If the other's keys come in our order, this is one pass. In the reverse order it becomes quadratic, but only for as long as every value keeps matching. I accept that for dictionaries of ordinary size.

The prefix case goes into `startsWithKeys`, which also answers yes for one and the same list, so the existing behaviour for equal key lists stays: the other's block is shared even if the values match. A longer list that starts with ours compares a few key addresses. If our list is longer, or the order differs, the answer is no and the general path runs unless the other brings nothing new, since our order has to win. {a: 1, b: 2} merged with {b: 3, c: 4} is such a case.

Callers see the same keys, kinds, values and order as before. What they can notice is the sharing: `sharesStorageWith` stays true after a repeated `set` or, where the key lists differ, a merge that brings nothing new, and becomes true against the other dictionary in the prefix case. An equal nested container passed to `set` is not taken over; the one already inside stays. Tests should pin down each of these, together with 1 replaced by 1.0 and by an unsigned 1, a nested dictionary equal in content but in its own block, a nested one that differs deep inside, and a merge of present entries in reverse order. A check that the passed container is released after an early return, probably under a leak checker, is worth having too.

@@ -37,6 +37,36 @@
     at += Packed::sizeAt(at);
   }
   return at;
+}
+
+// Whether two packed values are the same, kind and width included: storing one over the other would
+// change nothing that a reader can tell. Stricter than ==, for which 1 and 1.0 are equal. Recurses
+// through nested containers that lie in different blocks.
+bool sameValueAt(const std::byte* a, const std::byte* b) noexcept {
+  const std::size_t size = Packed::sizeAt(a);
+  if (Packed::sizeAt(b) != size) return false;
+  // Of containers, equal bytes mean one and the same block, or two empty ones.
+  if (std::memcmp(a, b, size) == 0) return true;
+  if (*a != *b || !Packed::isContainer(a)) return false;
+  const Body* const ours = Packed::bodyAt(a);
+  const Body* const theirs = Packed::bodyAt(b);
+  if (ours == nullptr || theirs == nullptr) return false;
+  // Equal keys in equal order are one key list, so its address is enough.
+  const bool sameShape = static_cast<Tag>(*a) == Tag::Dictionary ? ours->keys == theirs->keys
+                                                                 : ours->count == theirs->count;
+  if (!sameShape || ours->bytes != theirs->bytes) return false;
+  if (std::memcmp(ours->data(), theirs->data(), ours->bytes) == 0) return true;
+  // Different bytes can still be the same values, but only where both sides hold containers.
+  if (ours->holdsContainers == 0 || theirs->holdsContainers == 0) return false;
+  const std::byte* right = theirs->data();
+  for (const std::byte* left = ours->data(); left != ours->end();) {
+    if (!sameValueAt(left, right)) return false;
+    // The same value has the same size on both sides, so the two walks stay in step.
+    const std::size_t step = Packed::sizeAt(left);
+    left += step;
+    right += step;
+  }
+  return true;
 }
 
 bool isContainer(const ValueView& value) noexcept {
@@ -56,6 +86,38 @@
   }
 }
 
+// Whether the first keys of `list` are all those of `start`, in the same order. A list starts with
+// itself.
+bool startsWithKeys(const detail::KeyListBody& list, const detail::KeyListBody& start) noexcept {
+  if (&list == &start) return true;
+  // Two lists of one length that start alike would be one list, so only a longer one is looked at.
+  return start.count < list.count && std::equal(start.keys(), start.keys() + start.count, list.keys());
+}
+
+// Whether each entry of `other` is in `body` already, with the same value. Both are dictionaries'
+// blocks. Stops at the first entry that isn't.
+bool holdsEntriesOf(const Body& body, const Body& other) noexcept {
+  if (other.keys->count > body.keys->count) return false;
+  // The place of the last value looked at. The walk goes on from there, and starts again only for a
+  // key that lies before it: keys in the same order on both sides take one pass.
+  const std::byte* ours = body.data();
+  std::size_t position = 0;
+  const Key* key = other.keys->keys();
+  for (const std::byte* at = other.data(); at != other.end(); at += Packed::sizeAt(at)) {
+    const std::size_t index = detail::indexInKeyList(body.keys, *key++);
+    if (index == KeyList::npos) return false;
+    if (index < position) {
+      ours = body.data();
+      position = 0;
+    }
+    for (; position < index; ++position) {
+      ours += Packed::sizeAt(ours);
+    }
+    if (!sameValueAt(ours, at)) return false;
+  }
+  return true;
+}
+
 // The list with these keys after its own. One or two are what bursts of settings bring, over and over: such a list
 // remembers how it was extended.
 KeyList keysWith(KeyList list, std::span<const Key* const> added) {
@@ -81,8 +143,9 @@
 // A packed container, which is counted already and on its way into a block; without arriving there it is released.
 class HeldContainer {
  public:
-  // Guards the reference that Packed::write took for a container value. If building the new block
-  // throws, the destructor releases it; an empty span releases nothing.
+  // Guards the reference that Packed::write took for a container value. If the dictionary turns out
+  // to hold the same value already, or building the new block throws, the destructor releases it; an
+  // empty span releases nothing.
   explicit HeldContainer(std::span<const std::byte> packed) noexcept : packed_(packed) {}
   HeldContainer(const HeldContainer&) = delete;
   HeldContainer& operator=(const HeldContainer&) = delete;
@@ -221,7 +284,8 @@
 }
 
 // Replaces `removed` bytes at `offset` by the packed value. A block that is shared is copied; a container that goes is
-// released, one that comes is held already.
+// released, one that comes is held already. The bytes are not compared: callers have ruled out that the same value
+// is there, or a shared block would be copied for nothing.
 static Body* splice(Body* body, std::size_t offset, std::size_t removed, std::span<const std::byte> packed) {
   // The bytes after the replaced range. With 20 bytes, offset 5, 3 removed and 6 packed, tail is
   // 12 and the new size 23.
@@ -287,6 +351,9 @@
     std::memcpy(body_->data(), packed, size);
   } else if (const std::size_t index = detail::indexInKeyList(body_->keys, key); index != KeyList::npos) {
     const std::byte* const at = itemAt(*body_, index);
+    // The same value again: the block stays as it is, and stays shared if it is. `held` gives back
+    // the reference that packing took.
+    if (sameValueAt(at, packed)) return;
     body_ = splice(body_, static_cast<std::size_t>(at - body_->data()), Packed::sizeAt(at), {packed, size});
   } else {
     KeyList list = keys().appending(key);
@@ -300,6 +367,7 @@
   if (container) {
     body_->holdsContainers = 1;
   }
+  // Only a value that went into the block gets here.
   held.handOver();
 }
 
@@ -325,12 +393,16 @@
     *this = other;
     return;
   }
-  // One key list on both sides: every key here is in `other`, so every value would be replaced,
-  // and sharing its block gives the same result.
-  if (body_->keys == other.body_->keys) {
+  // The other's keys are ours, or ours with more after them: every value here would be replaced, and
+  // the added keys follow in the other's order, so its block is the result. {a: 1} merged with
+  // {a: 2, b: 3} is {a: 2, b: 3}.
+  if (startsWithKeys(*other.body_->keys, *body_->keys)) {
     *this = other;  // a value for every key
     return;
   }
+  // Nothing new in `other`: this block is the result, and whoever shares it goes on sharing it.
+  // Found out before anything is allocated.
+  if (holdsEntriesOf(*body_, *other.body_)) return;
   // Addresses of the other's values in its key order, so an index from its key list finds the
   // value directly.
   std::vector<const std::byte*> theirs;
